The main window tests state what a page should look like in several places. The comparison of a unit's visibility with its record is written out twice, and nearly every tab click is followed by the same page check and focus check, copied with different numbers. A change to what counts as an open page has to be made in each copy, and one is easily missed. Please state these expectations once. Every present check must stay, and a failure after a click should still say which click it belongs to.

Two expectations are repeated here. The first is that a unit's `Visible` property equals `ShownOn(r, page) ? 1 : 0`. `ExpectPage` writes it inside its loop over the records, and the test that compares units with their records writes it again with page 0 and a different failure message. The second is the sequence of `ClickTab`, `ExpectPage` and a comparison of `GetFocus()` with a unit's handle, which the tab test spells out four times. The opening test has the last two steps of it as well.

The cost lies in keeping the copies alike. In the tab test each sequence carries the page number twice, once for the click and once for the check, and the two must agree. A slip such as clicking tab 1 and expecting page 2 would fail, but the reader has to compare the lines to see that it is the test that is wrong. The visibility rule has the same weakness: if it ever needs another condition, it has to be altered in both places.

I start with the smallest piece, a fixture member `ExpectVisibility(r, page)` that holds the comparison and its message. `ExpectPage(page)` calls it for records 1 and up, as its loop does now, and the record test calls it with page 0. I considered taking the check out of the record test, because the opening test already runs `ExpectPage(0)`. That would leave the record test silent about visibility, which is one of the things a record states, so it keeps its own check. Only its failure text changes: it now gives the unit's name and "on page 1" instead of "visible when the window opens".

For the focus I add a second form of `ExpectPage` that also takes the expected unit. The one-argument form has to remain, because the last click in the tab test goes back to page 1 and checks no focus there. Page 1 probably gives the same focus on a second visit, but the present test does not establish that, and a refactor is the wrong moment to assert something new. The parameter type is `rt::AnyUnit`, which should accept the unit constants, since they are already passed to `Handle` in its `rt::AnyUnit` form.

On top of these sits `ClickTabExpecting(tab, focus)`, which clicks and then checks the page with the same number. Moving assertions into a helper has a known drawback: gtest reports the helper's line rather than the line in the test. A `SCOPED_TRACE` makes up for that. The tab number alone would not be enough, because tab 2 is clicked twice in a row, so the trace also names the id of the unit that should have the focus, in hexadecimal like the other unit id the tests print.

Take the second click on tab 2, made after the test puts the focus in `编辑框3`. Today it runs `ClickTab(2)`, `ExpectPage(2)` and a comparison with the handle of `编辑框3`. `ClickTabExpecting(2, units::编辑框3)` makes the same calls in the same order. If the click wrongly moved the focus to `清除按钮`, both versions would fail on the focus comparison alone. The new output adds "tab 3" and the id of `编辑框3`, which tells this click from the one before it.

For visibility, take a unit that `ShownOn` places on page 1 only. With page 0 current, both the old expression and `ExpectVisibility` expect 0, and after a click on tab 1 both expect 1. A failed assertion inside `ClickTab` still returns only from `ClickTab`, so the page checks run after it as they do now, and the trace covers that failure too.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that nothing gets weaker: four clicks with a focus check, one without, the focus set by hand before the repeated click, and the final check that `开始` is visible all stay in their present order.

@@ -111,12 +111,18 @@
         return parent && ShownOn(*parent, page);
     }
 
+    // The record's unit is visible exactly when it is shown while page `page` (0-2) is current.
+    void ExpectVisibility(const UnitRecord& r, int page) {
+        EXPECT_EQ(ReadInt(r.id, rt::Common::Visible), ShownOn(r, page) ? 1 : 0) << r.name << " on page " << page + 1;
+    }
     void ExpectPage(int page) {
         EXPECT_EQ(SendMessageW(Handle(units::茗柜), TCM_GETCURSEL, 0, 0), page);
-        for (size_t i = 1; i < Layout().records.size(); ++i) {
-            const UnitRecord& r = Layout().records[i];
-            EXPECT_EQ(ReadInt(r.id, rt::Common::Visible), ShownOn(r, page) ? 1 : 0) << r.name << " on page " << page + 1;
-        }
+        for (size_t i = 1; i < Layout().records.size(); ++i) ExpectVisibility(Layout().records[i], page);
+    }
+    // The same, with the focus in the unit `focus`.
+    void ExpectPage(int page, rt::AnyUnit focus) {
+        ExpectPage(page);
+        EXPECT_EQ(GetFocus(), Handle(focus));
     }
 
     void ClickTab(int tab) {
@@ -124,6 +130,14 @@
         RECT r = {};
         ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r)));
         ASSERT_TRUE(ClickAt(tabs, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    }
+
+    // A click on the tab leaves its page current and the focus in the unit `focus`. The trace
+    // names both: one tab may be clicked more than once in a test.
+    void ClickTabExpecting(int tab, rt::AnyUnit focus) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab + 1 << ", focus in unit " << std::hex << focus.unitId);
+        ClickTab(tab);
+        ExpectPage(tab, focus);
     }
 
     HWND form = nullptr;
@@ -157,7 +171,7 @@
                 EXPECT_EQ(ReadInt(r.id, rt::Common::Height), r.height);
             }
         }
-        EXPECT_EQ(ReadInt(r.id, rt::Common::Visible), ShownOn(r, 0) ? 1 : 0) << "visible when the window opens";
+        ExpectVisibility(r, 0);  // the window opens on its first page
         // The clock writes its line once a second.
         if (std::optional<Text> text = TextOf(r); text && r.id != units::时间显示.unitId) {
             EXPECT_EQ(ReadText(r.id, text->property), text->text);
@@ -196,8 +210,7 @@
         SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         EXPECT_STREQ(text, captions[i]);
     }
-    ExpectPage(0);
-    EXPECT_EQ(GetFocus(), Handle(units::盘饮料1));
+    ExpectPage(0, units::盘饮料1);
     // The status bar lies below the page control.
     EXPECT_GE(ReadInt(units::状态条1.unitId, rt::Common::Top),
               ReadInt(units::茗柜.unitId, rt::Common::Top) + ReadInt(units::茗柜.unitId, rt::Common::Height));
@@ -205,22 +218,14 @@
 
 TEST_F(MainWindow, ClickingTheTabsShowsEachPageWithItsFocusAndNeverTheHiddenUnits) {
     SetForegroundWindow(form);
-    ClickTab(1);
-    ExpectPage(1);
-    EXPECT_EQ(GetFocus(), Handle(units::编辑框秒));
-    ClickTab(2);
-    ExpectPage(2);
-    EXPECT_EQ(GetFocus(), Handle(units::清除按钮));
+    ClickTabExpecting(1, units::编辑框秒);
+    ClickTabExpecting(2, units::清除按钮);
 
     // The current tab again: nothing changes, not even the focus.
     SetFocus(Handle(units::编辑框3));
-    ClickTab(2);
-    ExpectPage(2);
-    EXPECT_EQ(GetFocus(), Handle(units::编辑框3));
-
-    ClickTab(0);
-    ExpectPage(0);
-    EXPECT_EQ(GetFocus(), Handle(units::其它钱数));
+    ClickTabExpecting(2, units::编辑框3);
+
+    ClickTabExpecting(0, units::其它钱数);
     ClickTab(1);
     ExpectPage(1);
     EXPECT_EQ(ReadInt(units::开始.unitId, rt::Common::Visible), 1);  // shown, and never pressed here
